When a number is too long for its cell on the slow-order form or the timetable card, it is shortened like a station name. On a form with a hundred slow orders the last row is numbered "10.", which is a different number. A driver's document must show each number whole. If a number really cannot fit, its cell may run wider, with a notice saying so. Names should still be abbreviated as today, and pages whose numbers fit must not change. The card's column widths should also be stated once, for its filled and blank rows alike.

The two documents are grids of fixed columns, and at present every cell goes through `fit`, whether it holds a name or a number. The comment above `fit` says what happens to a text longer than its width: it is cut and ended with a full stop, as an abbreviation is. That suits "Torricola - Pomezia", because a reader can still recognise a shortened name. It does not suit a number, because a number without its last digits is another number.

The case most likely to occur is the row number of the form. `form_row` builds it as `right_aligned(std::to_string(number), 2) + " "` and puts it in a cell of width 3. For order 7 that gives " 7 ", which fits. For order 100 it gives "100 ", four characters, so `fit` cuts it to "10.". The form then has two rows that a reader takes for number ten. The form's grid is allowed to run past its 27 printed rows, so a hundredth row is unusual but legitimate.

The cause is partly that the padding blank counts as content. The three digits of "100" fit the three places of the column exactly, and only the blank added after them makes the text too long. The speed limit on the card has the same fault: `card_line` appends a blank to the limit before fitting it to 5, so a limit of 10000 comes out as "1000.". A speed of 12345 on the form becomes "12345 Km/.", which keeps its digits but spoils the unit for the sake of a trailing blank.

One remedy is to drop trailing blanks inside `fit` before it decides to cut. That repairs order 100, but order 1000 still becomes "10.", and `fit` still has no way of knowing whether it holds a name or a number. The distinction belongs to the column, since a column holds either names or numbers in all of its rows. I therefore want the columns described as data, and the cell laid out according to its column.

A `GridColumn` carries the width between the bars, the name used in notices, the fixed text before and after the value, and the number of places for right alignment. When `places` is 0 the column holds a text and goes through `fit` as before. Any other value marks a number. The kilometre on the form is left-aligned after "Km ", and one place expresses that, because `right_aligned` adds no blanks to a text that is already that long.

For a number that does not fit, I see three choices: cut it, replace it with a filler such as asterisks, or let the cell widen. Cutting is the fault itself, and a filler loses the value altogether. Widening moves the bars of that one row but keeps the value, and this layout already does the same with the train number, whose box widens when the number is long. I follow that precedent and record a notice, so the author knows that the row is out of line.

With the new rule, order 100 is right-aligned in 2 places, which leaves "100", and that fills the width of 3 with no notice. Order 1000 gives "1000", four characters in a cell of 3, so the cell widens by one and the notice says that the number "1000" does not fit its column. A limit of 10000 on the card fills its 5 places, and a speed of 12345 is printed as "12345 Km/h" in exactly 10.

Numbers that fit today have to give the same bytes, so I compare the padding for each column. The length was aligned in 6 places with three blanks after it in a cell of 9; now it is aligned in 6 and padded to 9, which is the same. The speed had " Km/h " after 4 places in a cell of 10; now " Km/h" follows and the padding supplies the last blank. The limit was aligned in 5 including its own blank, and it is now aligned in 4 and padded to 5. The card's kilometre stays in 8 places within 10.

The text columns need the same check. The stretch was a blank and a cell of 27, so its column is 28 wide with " " before the value, and `fit` still receives 27. The station name on the card is the same, and the time is a blank and 15, which makes 16. The limits at which a name is cut therefore stay where they are, and so does the text handed to `fit`, so the notices about names do not change either.

The card has a second weakness that the same description removes. Its blank row is a long literal in `timetable_card_document`, and its bars must stand exactly where `card_line` puts them. Nothing ties the two together, so a change to one width would leave the filled and blank rows out of line. If `grid_row` treats missing values as empty, the blank row is simply `grid_row(kCardGrid, {}, doc.notices)`. With no text before a value except a blank, an empty value gives an empty cell in every card column, and no notice can arise from it.

I leave the blank row of the form alone. It comes from the printed page itself, through `page.lines[page.rows_end - 1]`, and may carry fixed text that an empty row built from `kFormGrid` would not reproduce. Taking it from the page is already a single source, so there is nothing to gain by replacing it.

The braked mass stands in the card's head rather than in its grid, but it is also a number passed to `fit`. It is written as four blanks, the value and " %" in a cell of 14. A sensible percentage never comes near that limit, yet leaving it would keep one number under the rule for names. `grid_cell` can be called for that one box with its own `GridColumn`. I keep the call in its present position in the line, so the sequence of the notices is not disturbed by moving it earlier.

What a caller can notice is limited to numbers that overflow today. Their cells hold different bytes, and their notices change: there is none when only padding stood in the way, and otherwise the notice speaks of a widened cell instead of a cut. `slow_order_form_document` and `timetable_card_document` keep their signatures, so the command that writes the documents and the existing tests call them as before. An existing test could only be affected if it expects a shortened number, which is improbable but should be checked.

A test should lay out a form with 100 slow orders and check that the last row starts with " |100|", with no notice about the number. Another should take 1000 orders and expect " |1000|" together with a notice. For the card, a limit of 10000 should appear whole, and a filled row with ordinary values should be as long as a blank one, with its bars in the same places. A station name longer than 27 characters should still be cut and reported, which pins down that only numbers are treated differently.

@@ -52,7 +52,7 @@
 
 // `text` in a cell of `width`: padded with blanks, or, when it is longer, cut at the width and
 // ended with a full stop as an abbreviation is (blanks and hyphens before the stop dropped), which
-// `notices` then records.
+// `notices` then records. Not for a number, which without its last digits is another number.
 std::string fit(const std::string& text, size_t width, const std::string& what,
                 std::vector<std::string>& notices) {
   if (text.size() <= width) return text + std::string(width - text.size(), ' ');
@@ -67,6 +67,45 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A column of a grid, from bar to bar: `before`, the value and `after`, then blanks up to `width`.
+// A column with a width alone is left blank for the author.
+struct GridColumn {
+  size_t width = 0;
+  const char* what = "";    // what its cells hold, for the notices
+  const char* before = "";
+  size_t places = 0;        // a number: right-aligned in so many places; 0: a text
+  const char* after = "";   // a number's unit
+};
+
+// `value` in a cell of `column`. A text too long for it is cut (see fit); a number never is: its
+// cell widens instead, which `notices` then records.
+std::string grid_cell(const GridColumn& column, const std::string& value,
+                      std::vector<std::string>& notices) {
+  const std::string before = column.before;
+  if (column.places == 0) {
+    return before + fit(value, column.width - before.size(), column.what, notices);
+  }
+  const std::string text = before + right_aligned(value, column.places) + column.after;
+  if (text.size() > column.width) {
+    notices.push_back(std::string(column.what) + " \"" + value +
+                      "\" does not fit its column: the cell widens to hold it whole");
+    return text;
+  }
+  return text + std::string(column.width - text.size(), ' ');
+}
+
+// A row of a grid: the values in the order of its columns, between bars. The columns past the
+// last value stay empty.
+template <size_t N>
+std::string grid_row(const GridColumn (&columns)[N], const std::vector<std::string>& values,
+                     std::vector<std::string>& notices) {
+  std::string row = " |";
+  for (size_t i = 0; i < N; ++i) {
+    row += grid_cell(columns[i], i < values.size() ? values[i] : "", notices) + "|";
+  }
+  return row;
+}
+
 std::string with_crlf(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -87,18 +126,22 @@
   return after != nullptr ? after->name : "";
 }
 
+// The columns of the slow-order form.
+constexpr GridColumn kFormGrid[] = {
+    {3, "the number", "", 2},
+    {28, "the stretch", " "},
+    {12, "the kilometre", "Km ", 1},
+    {10, "the speed", "", 4, " Km/h"},
+    {9, "the length", "", 6},
+    {12},
+};
+
 std::string form_row(const DocumentFacts& facts, size_t number, const DocumentSlowOrder& order,
                      std::vector<std::string>& notices) {
-  const std::string stretch = stretch_of(facts, order.start);
-  std::string row =
-      " |" + fit(right_aligned(std::to_string(number), 2) + " ", 3, "the number", notices);
-  row += "| " + fit(stretch, 27, "the stretch", notices);
-  row += "|Km " + fit(kilometres(order.start), 9, "the kilometre", notices);
-  row +=
-      "|" + fit(right_aligned(std::to_string(order.speed), 4) + " Km/h ", 10, "the speed", notices);
-  row +=
-      "|" + fit(right_aligned(std::to_string(order.length), 6) + "   ", 9, "the length", notices);
-  return row + "|            |";
+  return grid_row(kFormGrid,
+                  {std::to_string(number), stretch_of(facts, order.start), kilometres(order.start),
+                   std::to_string(order.speed), std::to_string(order.length)},
+                  notices);
 }
 
 // The rows of a grid: `filled`, then blank ones up to `printed`; past it the grid runs on, which
@@ -153,16 +196,24 @@
   return rows;
 }
 
+// The columns of the timetable card.
+constexpr GridColumn kCardGrid[] = {
+    {5, "the speed limit", "", 4},
+    {5},
+    {10, "the kilometre", "", 8},
+    {5},
+    {28, "the station name", " "},
+    {16, "the time", " "},
+    {5},
+};
+
 std::string card_line(const CardRow& row, std::vector<std::string>& notices) {
-  std::string limit = row.change != nullptr ? std::to_string(row.change->limit) + " " : "";
-  std::string line = " |" + fit(right_aligned(limit, 5), 5, "the speed limit", notices) + "|     |";
-  line += fit(right_aligned(kilometres(row.position), 8) + "  ", 10, "the kilometre", notices);
-  line += "|     | ";
   const bool timed = row.station != nullptr && row.station->scheduled_time.has_value();
-  line += fit(row.station != nullptr ? row.station->name : "", 27, "the station name", notices);
-  line +=
-      "| " + fit(timed ? clock_time(*row.station->scheduled_time) : "", 15, "the time", notices);
-  return line + "|     |";
+  return grid_row(kCardGrid,
+                  {row.change != nullptr ? std::to_string(row.change->limit) : "", "",
+                   kilometres(row.position), "", row.station != nullptr ? row.station->name : "",
+                   timed ? clock_time(*row.station->scheduled_time) : ""},
+                  notices);
 }
 
 // The box of the train number, the title with the first and last station, and the box of the
@@ -173,7 +224,7 @@
   if (box > 20) notices.push_back("the train number is longer than the card's box: the box widens");
   const std::string first = facts.stations.empty() ? "" : facts.stations.front().name;
   const std::string last = facts.stations.empty() ? "" : facts.stations.back().name;
-  const std::string braked = "    " + std::to_string(facts.braked_mass) + " %";
+  const GridColumn braked = {14, "the braked mass", "    ", 1, " %"};
   return {
       "",
       "",
@@ -183,7 +234,7 @@
           "|            da: " + fit(first, 18, "the first station", notices) + "|              |",
       " |" + std::string(box, '_') +
           "|             a: " + fit(last, 18, "the last station", notices) + "|" +
-          fit(braked, 14, "the braked mass", notices) + "|",
+          grid_cell(braked, std::to_string(facts.braked_mass), notices) + "|",
       std::string(box + 37, ' ') + "|______________|",
   };
 }
@@ -220,8 +271,7 @@
   std::vector<std::string> rows;
   for (const CardRow& row : card_rows(facts)) rows.push_back(card_line(row, doc.notices));
   put_rows(lines, std::move(rows), kCardGridRows,
-           " |     |     |          |     |                            |                |     |",
-           "the timetable card", doc.notices);
+           grid_row(kCardGrid, {}, doc.notices), "the timetable card", doc.notices);
   lines.insert(lines.end(), page.lines.begin() + static_cast<std::ptrdiff_t>(page.rows_end),
                page.lines.end());
   doc.bytes = with_crlf(lines);
